The software class tests check the table name and key column that each class description answers, but not what the record classes declare to the database mapper. The view and key column are written down in both places, so a rename made in only one of them goes unnoticed. The write table and the columns for name, version, manufacturer and edition have no check either. The tests should fail when a description and its record class disagree, and should pin those further mappings for every kind, including the unrestricted class, which maps nothing.

The loop in the first test compares each answer of a software class with a literal in its row. For the table and the key column, that means GetTableName against row.tableName and GetIdFieldName against row.idField. Both sides of these comparisons are about the description, so they say nothing about the record class that RecordClass() returns.

That matters because the record classes carry the same information a second time. Each one with a table declares a MappedTableName attribute on the class and a DatabaseMapping on its ID property, and those attributes are what the database mapper reads. If somebody renames a view in the description and in this test but forgets the attribute, the test stays green, while loading probably still goes to the old view.

The obvious place to close this gap is the same loop, right after the GetIdFieldName check. The row already holds the expected view and key column, so no new literals are needed. Comparing the attribute with the row, and not with cls->GetTableName(), keeps the failure readable: whichever side has drifted is the one whose line fails.

The key column needs some care. For setup software the description answers "SWSetupId", while the record's ID property is mapped to "SwSetupId". The two differ only in the case of one letter, and column names are normally compared without regard to case in SQL. An exact comparison would fail on a program that works, so I use EXPECT_STRCASEEQ there. The view names agree exactly, so they get a plain EXPECT_EQ.

Taking setup as a worked example, the present lines compare "SWSetupId" with "SWSetupId" and stop. The new lines also read the ID property's column, get "SwSetupId", and accept it because only the case differs. If the record's mapping were changed to "SetupId", the present lines would still pass, and the new key column check would fail with both names in its message.

The unrestricted class is the other edge. Its row has empty strings for table name and key field, and its record class declares no table and no ObjectMapping. I let the helper for the table return an empty string when the attribute is missing, so the same comparison covers this row without a branch. Next to it, the loop expects ObjectMapping exactly when the row names a table, because a mapper refuses a class without that mark.

Reading a column takes a little more than reading a table. A property may have a DatabaseMapping with a name, a Mapping without one, or no mapping attribute at all. ColumnOf looks for DatabaseMapping first and then Mapping, and falls back to the property's own name when the attribute's name is empty, which is what an empty name is documented to mean. That DatabaseMapping wins over Mapping for the database is my inference from how the ID properties are declared, with "Id" in one and the real key column in the other.

FindProperty returns the nearest declaration of a name, and the helper relies on that. Version, for instance, is declared without a mapping in the common base and again with one in the classes whose table has the column. For client command software the search ends at the base declaration, which has no mapping attribute, so ColumnOf returns an empty string. A property that does not exist also gives an empty string; since the five names used here are all declared in the bases, I accept that.

The write table and the descriptive columns are not part of the class description, so they don't belong in ClassRow. Adding five more fields there would make rows that already span three lines harder to read, and a failure would mix two subjects. I prefer a separate test with its own ColumnRow, where one line per kind shows the whole mapping and the differences stand out in columns.

Those differences are the reason to write the values out. The name is stored under "OsName", "SwName" or "DisplayName" for some kinds, the mobile kinds read their version from "HumanVersion", and the manufacturer of setup and macOS software is found under "Publisher". None of this can be derived from the kind, and a mistake in one attribute would probably only show up when rows are loaded or saved.

Client commands make a good second example. Today nothing in these tests looks at how that record class is mapped. Under the new test its row expects an empty write table, "SwName" for the name and empty strings for the other three. If someone later gave it a version column without thinking of this table, the version line would report the new column against the empty expectation.

A table of expectations is only as good as its coverage, so the new test first compares the number of rows with the size of CSoftwareClass_OrdinalValues, which has one entry per kind. A kind added later without a row then fails the test and isn't skipped silently. The trace uses the record class name, as in the first test, because the assertions are the same for every row.

For includes, the attribute types come from ObjectMapperAttributes.h. The software classes header already pulls it in, but the test now names those types itself, so it should include the header directly, along with the standard headers for std::size, std::string and std::string_view. The opening comment and the comment on ClassRow describe what the tests compare, so both have to mention the mappings too. No existing assertion changes.

@@ -4,17 +4,25 @@
  * and again by its ordinal, and then creates a link and a record from the class to see that both
  * point back to it. The second test covers version, manufacturer and edition, whose setters store
  * a value without touching the edit state, and shows that Assign still carries manufacturer and
- * edition over.
+ * edition over. What the record classes declare to the database mapper is checked as well: the
+ * first test compares their view and key column with the constants, and the third test lists the
+ * write table and the descriptive columns of each class.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/serialization/ObjectMapperAttributes.h"
 #include "datamodel/assets/softwareclasses/SoftwareClasses.h"
 
 namespace quil::test {
 namespace {
 
 // Expected answers of one software class. A null linkClass means that the class must have no link
-// class at all, which the loop checks in a branch of its own.
+// class at all, which the loop checks in a branch of its own. tableName and idField are also held
+// against the mapping of the record class; where they are empty, it must declare none.
 struct ClassRow {
   TSoftwareClassKind kind;
   const char* recordClass;
@@ -28,6 +36,28 @@
   const char* ignoreTable;
   const char* linkClass;
 };
+
+// The name in the table attribute A of a record class, which is MappedTableName or
+// MappedWriteTableName here; empty when the class doesn't declare that attribute.
+template <class A>
+std::string TableOf(const TClassInfo& AClass) {
+  const A* table = AClass.GetAttribute<A>();
+  return table ? table->Name() : std::string();
+}
+
+// The database column of a property, read from the nearest declaration of that property. The
+// database mapping goes before the general one, and a mapping without a name stands for the
+// property's own name. Empty when the property isn't mapped.
+std::string ColumnOf(const TClassInfo& AClass, std::string_view AProperty) {
+  const TPropertyInfo* property = AClass.FindProperty(AProperty);
+  if (!property)
+    return {};
+  if (const auto* mapping = property->GetAttribute<DatabaseMapping>())
+    return mapping->Name().empty() ? property->Name() : mapping->Name();
+  if (const auto* mapping = property->GetAttribute<Mapping>())
+    return mapping->Name().empty() ? property->Name() : mapping->Name();
+  return {};
+}
 
 TEST(SoftwareClasses, AnswerTheirConstantsWithoutAnInstance) {
   const ClassRow rows[] = {
@@ -73,6 +103,12 @@
     EXPECT_EQ(cls->GetTableId(), row.tableId);
     EXPECT_EQ(cls->GetTableName(), row.tableName);
     EXPECT_EQ(cls->GetIdFieldName(), row.idField);
+    // The record class names its view and key column a second time, for the mapper. The key is
+    // compared ignoring case, because setup software writes "SWSetupId" here and "SwSetupId" there.
+    EXPECT_EQ(TableOf<MappedTableName>(cls->RecordClass()), row.tableName);
+    EXPECT_STRCASEEQ(ColumnOf(cls->RecordClass(), "ID").c_str(), row.idField);
+    // Only a class with a table may be mapped at all.
+    EXPECT_EQ(cls->RecordClass().HasAttribute<ObjectMapping>(), *row.tableName != '\0');
     EXPECT_EQ(cls->GetIconName(), row.icon);
     EXPECT_EQ(cls->GetIgnoreTableName(), row.ignoreTable);
     if (row.linkClass) {
@@ -124,5 +160,42 @@
   EXPECT_TRUE(copy.IsStateEqualTo(software));
 }
 
+// Expected mapping of one record class beyond its view and key. An empty text means that the class
+// declares no write table, or that it doesn't map the property.
+struct ColumnRow {
+  TSoftwareClassKind kind;
+  const char* writeTable;
+  const char* name;
+  const char* version;
+  const char* manufacturer;
+  const char* edition;
+};
+
+TEST(SoftwareClasses, RecordClassesDeclareTheirWriteTableAndColumns) {
+  const ColumnRow rows[] = {
+      {TSoftwareClassKind::skSetup, "SYS_SW_Setup", "Name", "Version", "Publisher", "Edition"},
+      {TSoftwareClassKind::skOperatingSystem, "SYS_OperatingSystem", "OsName", "Version", "", ""},
+      {TSoftwareClassKind::skClientCommand, "", "SwName", "", "", ""},
+      {TSoftwareClassKind::skLinux, "SYS_SW_Linux_Xml", "Name", "Version", "", ""},
+      {TSoftwareClassKind::skMacOs, "SYS_SW_MacOs_Xml", "Name", "Version", "Publisher", ""},
+      {TSoftwareClassKind::skWindowsStoreApp, "SYS_SW_WindowsStoreAppPackages", "DisplayName", "Version", "", ""},
+      {TSoftwareClassKind::skAndroid, "SYS_SW_Android_Xml", "Name", "HumanVersion", "", ""},
+      {TSoftwareClassKind::skIos, "SYS_SW_Ios_Xml", "Name", "HumanVersion", "", ""},
+      {TSoftwareClassKind::skWindowsMobile, "SYS_SW_WinMobile_Xml", "Name", "HumanVersion", "", ""},
+      {TSoftwareClassKind::skUnrestricted, "", "", "", "", ""},
+  };
+  // The ordinals have one entry per kind, so a new kind without a row here is noticed.
+  EXPECT_EQ(std::size(rows), CSoftwareClass_OrdinalValues.size());
+  for (const ColumnRow& row : rows) {
+    const TClassInfo& record = SoftwareClassOfKind(row.kind)->RecordClass();
+    SCOPED_TRACE(record.Name());
+    EXPECT_EQ(TableOf<MappedWriteTableName>(record), row.writeTable);
+    EXPECT_EQ(ColumnOf(record, "Name"), row.name);
+    EXPECT_EQ(ColumnOf(record, "Version"), row.version);
+    EXPECT_EQ(ColumnOf(record, "Manufacturer"), row.manufacturer);
+    EXPECT_EQ(ColumnOf(record, "Edition"), row.edition);
+  }
+}
+
 } // namespace
 } // namespace quil::test
